In the candle test for up and down colours, each case keeps its prices and its expected colours in two separate lists, matched only by position. Each period should carry its own expected colour, so that a case reads easily and the two cannot drift apart.

ColourCase holds two parallel vectors: OpenClose, with an unnamed pair of doubles per period, and Expected, with one colour per period. The test adds a candle for each pair and then compares CalculateColor(i) with Expected[i], looping up to s.Count(). Nothing ties the two lengths together. With three periods and only two colours, the last comparison reads past the end of Expected. With a surplus colour, the extra value is silently ignored. The pairs are also read as oc[0] and oc[1], so the reader has to remember which one is the open.

I want one record per period, with named Open and Close prices and the Expected colour beside them. Asserting that the two vectors have equal sizes would catch a mismatch, but a reader would still have to count positions across two lists, and the numeric subscripts would remain. A small struct nested in ColourCase solves both problems. If someone forgets a colour, Expected is value-initialized to 0, which is neither White nor Red, so the comparison fails in a defined way instead of reading out of bounds.

The first relative-to-close row shows the difference. Today its third period is {5, 11} in one list, and its White is the third entry of the other. Afterwards it is {5, 11, White}. Its second period, open 20 and close 11, still gets a high of 21 and a low of 10, and White is still expected for it.

All five cases keep their prices, colours and order, and the failure message still prints the style and the point. The comments on the rows stay true, because they speak of prices and colours and not of how these are stored. The array header is there for the pair type, so it goes together with that type. No new test is needed, since the same comparisons still run for the same periods.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 namespace duz {
@@ -157,8 +156,11 @@
     // One row of the colour test: the style, the open and close of each period, and the colour
     // expected for each.
     TCandleColorStyle Style;
-    std::vector<std::array<double, 2>> OpenClose;
-    std::vector<TColor> Expected;
+    struct Period {
+        double Open, Close;
+        TColor Expected;
+    };
+    std::vector<Period> Periods;
 };
 
 TEST_F(PriceSeriesTest, UpAndDownByColourStyle)
@@ -169,13 +171,13 @@
     // white.
     const ColourCase cases[] = {
         // open 10 close 12 up, 12/10 down; an equal open and close compares with the previous close
-        {cssRelativeToOpen, {{10, 12}, {12, 10}, {11, 11}}, {White, Red, White}},
-        {cssRelativeToOpen, {{10, 12}, {11, 11}}, {White, Red}},
+        {cssRelativeToOpen, {{10, 12, White}, {12, 10, Red}, {11, 11, White}}},
+        {cssRelativeToOpen, {{10, 12, White}, {11, 11, Red}}},
         // a run of equal closes keeps the colour of the last change
-        {cssRelativeToOpen, {{12, 10}, {9, 9}, {9, 9}}, {Red, Red, Red}},
+        {cssRelativeToOpen, {{12, 10, Red}, {9, 9, Red}, {9, 9, Red}}},
         // against the previous close, except the first against its open
-        {cssRelativeToClose, {{12, 10}, {20, 11}, {5, 11}, {0, 9}}, {Red, White, White, Red}},
-        {cssRelativeToClose, {{10, 10}}, {White}},
+        {cssRelativeToClose, {{12, 10, Red}, {20, 11, White}, {5, 11, White}, {0, 9, Red}}},
+        {cssRelativeToClose, {{10, 10, White}}},
     };
     for (const ColourCase& c : cases) {
         TCandleSeries s;
@@ -183,10 +185,10 @@
         double x = 0;
         // The high and low are set one beyond the body, so the prices are consistent and only open
         // and close can decide the colour.
-        for (auto oc : c.OpenClose)
-            s.AddCandle(x++, oc[0], std::max(oc[0], oc[1]) + 1, std::min(oc[0], oc[1]) - 1, oc[1]);
+        for (const ColourCase::Period& p : c.Periods)
+            s.AddCandle(x++, p.Open, std::max(p.Open, p.Close) + 1, std::min(p.Open, p.Close) - 1, p.Close);
         for (int i = 0; i < s.Count(); ++i)
-            EXPECT_EQ(s.CalculateColor(i), c.Expected[std::size_t(i)]) << "style " << c.Style << " point " << i;
+            EXPECT_EQ(s.CalculateColor(i), c.Periods[std::size_t(i)].Expected) << "style " << c.Style << " point " << i;
     }
 }
 
